The single-exchange retry table runs each of its cases with a retry interval of 50 ms, so a processor that always paused for 50 ms and ignored the configured interval would still pass it. Let a case choose its own interval, and cover a short and two longer ones across timeouts, device errors and running out of attempts. Existing cases keep their current expectations.

ProcessCase lets a row choose retryCount, but the test body builds its Request with c.retryCount and a literal 50. That third argument is the retry interval, which ends up as RetryInterval in the configuration, documented as the pause between attempts in milliseconds. Every non-empty expectedSleeps near the top of the table is therefore made of 50s. The table checks how many pauses happen and that each lasts 50, but it cannot tell whether 50 comes from the configuration or from a constant inside the processor.

TwoTimeoutsThenReply shows the gap. It delivers two timeouts and then a busy reply, and expects three waits and sleeps of {50, 50}. A processor that reads the interval from the record gives that result, and so does one that sleeps for a fixed 50. If I add a row with an interval of 7 and one timeout before the reply, the expected sleeps become {7}. A fixed pause would record {50} and fail on the comparison with sys.sleeps.

I make the interval a field of ProcessCase with a default of 50, placed after expectStored. Putting it beside retryCount would read slightly better, but the rows are positional aggregates, so every one of them would have to change. As a trailing member with a default initializer, it lets the present rows stay as they are and still run with 50. The fake's Delivery struct already combines default initializers with brace initialization, so the language version in use allows this. A separate test for the interval would also work, but it would repeat the setup and the checks on waits, sleeps and stored bytes that the table body already does.

Three rows seem enough. The first uses 7 with a single timeout. The second uses 200 and puts a wait error and a receive error before the reply, because those failures probably take different branches in the processor, and each should pause for the configured time; it expects three waits and {200, 200}. The third uses 1234 with no deliveries and three attempts, so it expects 320, three waits, three sleeps of 1234 and an untouched record. That last row also pins that the final failed attempt is followed by a pause of the same length. I leave an interval of 0 out, because whether the processor then skips the sleep or asks for a sleep of 0 still has to be checked, and the documented meaning of the field does not settle it.

The comment above the suite says that each failure costs one 50 pause and that the attempts run out at 5 of 5 or 2 of 2. Both statements become too narrow, so the comment has to describe the pause as the case's interval and include 3 of 3. SleepMs in the fake only records its argument, so even the 1234 row adds no real waiting to the run.

@@ -133,6 +133,8 @@
     std::vector<uint64_t> expectedSleeps;
     uint8_t expectedCc;
     bool expectStored; // the reply's NetFn, command and length reached the record
+    // Configured pause between attempts, in milliseconds; rows that leave it out get 50.
+    uint32_t retryInterval = 50;
 };
 
 // Test names print the case name, not the object's bytes.
@@ -156,7 +158,7 @@
     ASSERT_EQ(processor.Initialize(), 0u);
     // The request asks for command 0xAD, yet the stored checks expect 0xA2: the stored NetFn and
     // command come from the fake's reply, not from the request.
-    Request req({0x30, 0xAD, 0x00, 0x00}, c.retryCount, 50);
+    Request req({0x30, 0xAD, 0x00, 0x00}, c.retryCount, c.retryInterval);
     sys.script.push_back(c.step);
 
     EXPECT_EQ(processor.Process(req.data.get()), c.expectedResult);
@@ -176,14 +178,43 @@
 const Delivery kOk = FakeIPMISys::Reply({0x00});
 const Delivery kBusy = FakeIPMISys::Reply({0xC0});
 
-// A timeout, a wait error or a receive error each costs one attempt and one 50 pause. A reply with
-// a stale message id costs an attempt without a pause and is never stored. When the attempts run
-// out (5 of 5, or 2 of 2) the result is 320 and the record is untouched. RetryCount 0 gives 320
-// without waiting, and a failed send sets cc 0x01 without waiting.
+// A timeout, a wait error or a receive error each costs one attempt and one pause of the case's
+// retry interval. A reply with a stale message id costs an attempt without a pause and is never
+// stored. When the attempts run out (5 of 5, 3 of 3 or 2 of 2) the result is 320 and the record is
+// untouched. RetryCount 0 gives 320 without waiting, and a failed send sets cc 0x01 without
+// waiting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessTable,
     ::testing::Values(
         ProcessCase{"ImmediateReply", 5, Step{0, {kOk}}, 0, 1, {}, 0x00, true},
+        // Intervals other than 50 show that the pause comes from the configuration.
+        ProcessCase{"TimeoutPausesForShortInterval",
+                    3,
+                    Step{0, {FakeIPMISys::Timeout(), kOk}},
+                    0,
+                    2,
+                    {7},
+                    0x00,
+                    true,
+                    7},
+        ProcessCase{"DeviceErrorsPauseForLongerInterval",
+                    3,
+                    Step{0, {FakeIPMISys::WaitError(), FakeIPMISys::ReceiveError(EIO), kOk}},
+                    0,
+                    3,
+                    {200, 200},
+                    0x00,
+                    true,
+                    200},
+        ProcessCase{"NoReplyPausesForIntervalEachAttempt",
+                    3,
+                    Step{0, {}},
+                    320,
+                    3,
+                    {1234, 1234, 1234},
+                    0x00,
+                    false,
+                    1234},
         ProcessCase{"TwoTimeoutsThenReply",
                     5,
                     Step{0, {FakeIPMISys::Timeout(), FakeIPMISys::Timeout(), kBusy}},
